The main form lets features put their own entries into its File and Help menus at a chosen position, and it takes ownership of them. None of the main form's tests here exercise this, so an entry in the wrong place or a leaked action would go unnoticed. Please cover insertion at the front, in the middle, at the end and past the end, and that added entries are destroyed with the page.

TMainForm declares AddMenuEntry, which puts an action before the entry at a given position, or at the end for -1 or a position past the end, and which makes the page the owner of the action. The tests here go from looking up named components with findChild straight to the placing of the board image, and nothing between them passes an action to the page. If AddMenuEntry ignored its position and always appended, that stretch of the file would not notice.

The natural place for the new case is right after the named-component lookup, because it continues the subject of the menus. I want it to compare the whole caption list of each menu rather than the index of the added action. A full list also shows that the stored entries keep their order and that nothing is lost or doubled, which an index check would miss. The expected lists repeat the stored captions, so they have to match what the page's layout gives; captions, the helper that turns a menu's actions into texts, is reused for this.

For the File menu I add "Second" at position 1 first and then "First" at position 0. With the stored entries "Configuration &sheet…" and "&Exit", the first call should give sheet, Second, Exit, and the second call should give First, sheet, Second, Exit. An implementation that only appends would end with sheet, Exit, Second, First and fail. Today no such input is given at all, so both behaviours look the same. For the Help menu I add "Last" at -1 and "Past the end" at 99. Both should land after the three stored entries, in the order they were added.

Ownership needs a different kind of check. Comparing action->parent() with the form would fix a detail the declaration does not promise, since the page could just as well own the action through one of its menus. What matters to a caller is that the action lives no longer than the page. I therefore create the actions without a parent, keep a QPointer to each, and let the form go out of scope inside the test. Every QPointer must then be null. If the page did not take an action over, its pointer would still be set and the check would fail. QPointer probably already arrives through the toolkit headers, but the test uses it by name, so I include it directly.

The form does not have to be shown, because the menus are filled once it is constructed, and leaving it hidden keeps the case independent of the window system's timing. AddMenuEntry also returns false when the layout lacks the menu. The page built here has both menus, so I expect true from each of the four calls and leave the false result out. Producing it would need a page with a different layout, and TMainForm's constructor takes only a parent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,36 @@
         EXPECT_NE(form.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
+// Features add their entries to the page's menus; the page owns them from then on.
+TEST(MainForm, AddedMenuEntriesStandWhereAskedAndGoWithThePage) {
+    using TPageMenu = TMainForm::TPageMenu;
+    QList<QPointer<QAction>> added;
+    {
+        TMainForm form;
+        const auto add = [&](TPageMenu menu, int position, const QString& caption) {
+            auto* action = new QAction(caption); // no parent: only the page can delete it
+            added.append(action);
+            return form.AddMenuEntry(menu, position, action);
+        };
+
+        EXPECT_TRUE(add(TPageMenu::File, 1, QStringLiteral("Second")));
+        EXPECT_TRUE(add(TPageMenu::File, 0, QStringLiteral("First")));
+        EXPECT_EQ(captions(form.File1()->actions()),
+                  (QStringList{QStringLiteral("First"), QStringLiteral("Configuration &sheet…"),
+                               QStringLiteral("Second"), QStringLiteral("&Exit")}));
+
+        EXPECT_TRUE(add(TPageMenu::Help, -1, QStringLiteral("Last")));
+        EXPECT_TRUE(add(TPageMenu::Help, 99, QStringLiteral("Past the end")));
+        EXPECT_EQ(captions(form.Help1()->actions()),
+                  (QStringList{QStringLiteral("H&ow to use this program"),
+                               QStringLiteral("&Technical Support"),
+                               QStringLiteral("After installing on &Linux"),
+                               QStringLiteral("Last"), QStringLiteral("Past the end")}));
+    }
+    for (const QPointer<QAction>& action : added)
+        EXPECT_TRUE(action.isNull()) << "an added entry outlived the page";
+}
+
 TEST(MainForm, BoardImageIsLoadedAsStoredAndCentredAtItsFirstPaint) {
     TMainForm form;
     TBoardImage* board = form.BoardImage1();
